The commands for saving movement costs, going on foot and changing order in the stack (top, bottom, forward, backward) each spell out the same sequence of checks and answers. The real differences are hard to see: how an empty selection is answered, which holder test applies and which text refuses. Travel and rail mode changes likewise repeat which tasks a unit abandons and how it is left after the charge. State each shared rule once, so that a later change to it cannot reach one command and miss another. Every answer text, check order and resulting unit state must stay as it is.

I start with the six entries that write their answer straight into result: SaveMovementCostsCommand, GoOnFootCommand and the four stack-order commands. Each calls CheckSelection and answers MoveErrorText if it fails, then tests the holder of the hex, then performs its operation and answers the empty text. Five of them also treat an n of 0 specially. The sequence is one rule, but it is written out six times.

The cost of this is that the differences look like accidents. An empty selection is a success for ToTopOfStackCommand and ToBottomOfStackCommand, an error text for MoveForwardInStackCommand and MoveBackwardInStackCommand, and no special case at all for GoOnFootCommand. SaveMovementCostsCommand expresses its version the other way round, as n != 0 joined to the holder test. A reader has to compare six bodies line by line to learn this.

The mode changes have the same weakness on a smaller scale. Entering travel mode and entering rail mode both clear StatusLayingMines and StatusClearing, each in its own loop. Both charge loops end by dropping PhaseAttacking, clearing StatusDiggingIn and setting StatusActive, and the rail one clears StatusStockpiled as well. If entering a mode should one day end another task, two loops have to be found and changed together.

For the entries I want one file-local function template, AnswerInText, that owns the order of the tests. Each command passes its two texts, a callable for the holder test and a callable for the operation. The texts travel in a small struct with named fields, because two adjacent const char* arguments are easily swapped and the compiler would not notice. With designated initializers, each call states what an empty selection means for that command.

The obvious alternative is a protected member function, but that needs a declaration in the class header, and I would like this cleanup to stay inside one source file. A free function can call CheckSelection, which is public. I do not want to depend on the access level of HeldBySideToMove, so the commands call it inside lambdas. Those lambdas are written in the member functions and therefore have the members' access rights.

The holder test has to be a callable and not a bool worked out by the caller. HexHolder indexes the stack grid without a bounds check, and HeldBySideToMove probably relies on the same lookup. Passing the result as an argument would evaluate it before CheckSelection had confirmed that the hex is on the map. With a lambda, the lookup happens only after the selection has passed, which is the present order.

The holder test also cannot be fixed inside the shared function. Five commands ask HeldBySideToMove, while SaveMovementCostsCommand refuses only when HexHolder equals OtherSide(turnState.sideToMove). For a checked, non-empty selection the two probably agree, but I have no need to prove that here. Passing the test in keeps the exact condition, merely negated to say when the command is allowed.

Empty selections need the most care. Take n = 0 on an on-map hex held by the other side. Today ToTopOfStackCommand answers "", MoveForwardInStackCommand answers "No units have been selected to move forward", and GoOnFootCommand answers "Cannot change on-foot mode of units from other side", because it goes directly to the holder test. In the new form the first two pass those texts as nothingSelected, and GoOnFootCommand passes nullptr, which skips the early answer. All three results are unchanged.

SaveMovementCostsCommand takes a slightly different path for n = 0. At present it skips the holder test, still calls ToggleSaveMovementCosts with nothing selected, and answers "". With nothingSelected set to "", it answers before that call. A selection of zero units gives the toggle nothing to change, so the answer and the battle are the same. A negative n never gets that far, since CheckSelection requires n >= 0.

For an ordinary refusal, take a valid selection of one unit in a hex of the other side and call MoveBackwardInStackCommand. Today CheckSelection passes, n is 1, HeldBySideToMove is false, and the answer is "Cannot move units from other side backward", with MoveUnitsBackward never called. AnswerInText goes through the same three tests and returns otherSide, which holds that same text, before it reaches apply.

For the mode changes I use two plain functions on a Unit. EnterMode sets the given mode bits and clears the two work bits. FinishModeCharge drops PhaseAttacking, clears the bits it is given and sets StatusActive. The bits to clear stay a parameter, because the stockpiled state ends only with the rail change, and the comment that says so stays beside that call. Merging the loops themselves would be wrong: the two charges compute different prices and set StatusDeploying under different conditions.

The bit values make this easy to check. A unit whose status is StatusDiggingIn and StatusStockpiled, 0x4002000, ends the travel charge's closing steps with 0x4000020, because only 0x2000 is cleared and StatusActive, 0x20, is set. The rail charge's closing steps leave 0x20. A unit with only StatusLayingMines, 0x800000, has 0x100 after entering travel mode and 0x80100 after entering rail mode. The new functions give the same four values.

The signatures of the commands and of ToggleTravelMode and ToggleRailMode stay as they are. That matters because the scenario editor calls both toggles directly, and the computer opponent reaches them through ChangeTravelMode and ChangeRailMode. In ToggleTravelMode the new allowance is still read after the status has changed, since EnterMode stands exactly where the two status calls stood.

A test should pin the answers of all six commands for a bad selection, for n = 0 in an own hex and in an enemy hex, for one unit in an enemy hex, and for a success. The n = 0 case in an enemy hex is the most valuable, as it separates the three treatments of an empty selection. For the modes, a test should check the status word and phaseFlags after entering each mode with mine laying, clearing, digging in and stockpiling set, so that the extra bit of the rail change cannot spread to the travel change.

@@ -7,6 +7,51 @@
 #include "model/Sides.h"
 #include "rules/GameMovement.h"
 #include "rules/RuleTexts.h"
+
+namespace {
+
+// The answers in which the entries run by AnswerInText differ.
+struct EntryTexts {
+    // The answer to an n of 0; with nullptr an empty selection goes on to the holder test like any
+    // other.
+    const char* nothingSelected;
+    const char* otherSide;
+};
+
+// Runs a command entry that answers with its own texts. The tests come in a fixed order: the
+// selection, then an empty selection, then the holder of the hex. The first one that fails gives
+// the answer and apply is not called; otherwise apply runs and the answer is the empty text.
+// mayCommand is a callable and not a bool, since the holder may be looked up only after
+// CheckSelection has found the hex to be on the map.
+template <class MayCommand, class Apply>
+String& AnswerInText(GameMovement& game, String& result, int x, int y, const int* positions, int n,
+                     const EntryTexts& texts, MayCommand mayCommand, Apply apply)
+{
+    if (!game.CheckSelection(x, y, positions, n)) return result.AssignText(MoveErrorText);
+    // Only n of exactly 0 is left to catch here, as CheckSelection refuses a negative one.
+    if (n == 0 && texts.nothingSelected) return result.AssignText(texts.nothingSelected);
+    if (!mayCommand()) return result.AssignText(texts.otherSide);
+    apply();
+    return result.AssignText("");
+}
+
+// Sets the status bits of a mode. Entering travel or rail mode ends work on mines and clearing.
+void EnterMode(Unit& unit, std::uint32_t modeBits)
+{
+    unit.SetStatus(modeBits);
+    unit.ClearStatus(StatusLayingMines | StatusClearing);
+}
+
+// The last step of charging a mode change: the unit no longer attacks, loses the status bits in
+// ended and counts as active.
+void FinishModeCharge(Unit& unit, std::uint32_t ended)
+{
+    unit.phaseFlags &= ~PhaseAttacking;
+    unit.ClearStatus(ended);
+    unit.SetStatus(StatusActive);
+}
+
+}  // namespace
 
 // Lets ResolveSelection write unit pointers into a buffer of n places, cuts the buffer to the
 // returned count and drops null entries. An off-map hex, null positions or n of zero or less give
@@ -116,9 +161,7 @@
         else if (RuleIsOn(RuleManualDefensiveFire) && unit->HasStatus(StatusTravelMode) &&
                  TypeOf(*unit).mobility != MobilityHEL)
             unit->SetStatus(StatusDeploying);
-        unit->phaseFlags &= ~PhaseAttacking;
-        unit->ClearStatus(StatusDiggingIn);
-        unit->SetStatus(StatusActive);
+        FinishModeCharge(*unit, StatusDiggingIn);
     }
 }
 
@@ -135,8 +178,7 @@
         if (unit->HasStatus(StatusTravelMode)) {
             unit->ClearStatus(StatusTravelMode);
         } else {
-            unit->SetStatus(StatusTravelMode);
-            unit->ClearStatus(StatusLayingMines | StatusClearing);
+            EnterMode(*unit, StatusTravelMode);
         }
         // The unit keeps the same fraction of its allowance.
         const std::int64_t a1 = MovementAllowance(*unit);
@@ -215,8 +257,7 @@
             unit->ClearStatus(StatusRailMode);
             if (TypeOf(*unit).mobility == MobilityRL) unit->ClearStatus(StatusTravelMode);
         } else {
-            unit->SetStatus(StatusRailMode | StatusTravelMode);
-            unit->ClearStatus(StatusLayingMines | StatusClearing);
+            EnterMode(*unit, StatusRailMode | StatusTravelMode);
         }
     }
 }
@@ -229,10 +270,8 @@
         // A rail-mode change takes the whole (new) allowance.
         unit->AddUsedMovement(MovementAllowance(*unit));
         if (RuleIsOn(RuleManualDefensiveFire) && unit->HasStatus(StatusRailMode)) unit->SetStatus(StatusDeploying);
-        unit->phaseFlags &= ~PhaseAttacking;
         // Unlike the travel-mode change, this one also ends a stockpiled state.
-        unit->ClearStatus(StatusDiggingIn | StatusStockpiled);
-        unit->SetStatus(StatusActive);
+        FinishModeCharge(*unit, StatusDiggingIn | StatusStockpiled);
     }
 }
 
@@ -240,13 +279,12 @@
 
 String& GameMovement::SaveMovementCostsCommand(String& result, const int* positions, int n, int x, int y)
 {
-    if (!CheckSelection(x, y, positions, n)) return result.AssignText(MoveErrorText);
     // An empty selection skips the holder test and is answered as a success. This command takes
     // positions and n ahead of x and y, but passes them on in the usual order.
-    if (n != 0 && HexHolder(x, y) == OtherSide(turnState.sideToMove))
-        return result.AssignText("Cannot change units from other side");
-    ToggleSaveMovementCosts(x, y, positions, n);
-    return result.AssignText("");
+    return AnswerInText(*this, result, x, y, positions, n,
+                        {.nothingSelected = "", .otherSide = "Cannot change units from other side"},
+                        [&] { return HexHolder(x, y) != OtherSide(turnState.sideToMove); },
+                        [&] { ToggleSaveMovementCosts(x, y, positions, n); });
 }
 
 void GameMovement::ToggleSaveMovementCosts(int x, int y, const int* positions, int n)
@@ -269,10 +307,12 @@
 
 String& GameMovement::GoOnFootCommand(String& result, int x, int y, const int* positions, int n)
 {
-    if (!CheckSelection(x, y, positions, n)) return result.AssignText(MoveErrorText);
-    if (!HeldBySideToMove(x, y)) return result.AssignText("Cannot change on-foot mode of units from other side");
-    GoOnFoot(x, y, positions, n);
-    return result.AssignText("");
+    // An empty selection has no answer of its own here: the holder test still applies to it.
+    return AnswerInText(*this, result, x, y, positions, n,
+                        {.nothingSelected = nullptr,
+                         .otherSide = "Cannot change on-foot mode of units from other side"},
+                        [&] { return HeldBySideToMove(x, y); },
+                        [&] { GoOnFoot(x, y, positions, n); });
 }
 
 // Works in one direction only: repeating the command does not take the men back aboard. Units that
@@ -339,41 +379,38 @@
 
 String& GameMovement::ToTopOfStackCommand(String& result, int x, int y, const int* positions, int n)
 {
-    if (!CheckSelection(x, y, positions, n)) return result.AssignText(MoveErrorText);
     // Nothing selected counts as done here and in ToBottomOfStackCommand, while moving forward or
     // backward answers with an error text.
-    if (n == 0) return result.AssignText("");
-    if (!HeldBySideToMove(x, y)) return result.AssignText("Cannot change units from other side");
-    UnitsToTopOfStack(x, y, positions, n);
-    return result.AssignText("");
+    return AnswerInText(*this, result, x, y, positions, n,
+                        {.nothingSelected = "", .otherSide = "Cannot change units from other side"},
+                        [&] { return HeldBySideToMove(x, y); },
+                        [&] { UnitsToTopOfStack(x, y, positions, n); });
 }
 
 String& GameMovement::ToBottomOfStackCommand(String& result, int x, int y, const int* positions, int n)
 {
-    if (!CheckSelection(x, y, positions, n)) return result.AssignText(MoveErrorText);
-    if (n == 0) return result.AssignText("");
-    if (!HeldBySideToMove(x, y)) return result.AssignText("Cannot change units from other side");
-    UnitsToBottomOfStack(x, y, positions, n);
-    return result.AssignText("");
+    return AnswerInText(*this, result, x, y, positions, n,
+                        {.nothingSelected = "", .otherSide = "Cannot change units from other side"},
+                        [&] { return HeldBySideToMove(x, y); },
+                        [&] { UnitsToBottomOfStack(x, y, positions, n); });
 }
 
 String& GameMovement::MoveForwardInStackCommand(String& result, int x, int y, const int* positions, int n)
 {
-    if (!CheckSelection(x, y, positions, n)) return result.AssignText(MoveErrorText);
-    // Only n of exactly 0 is caught here; the selection itself has been tested by CheckSelection.
-    if (n == 0) return result.AssignText("No units have been selected to move forward");
-    if (!HeldBySideToMove(x, y)) return result.AssignText("Cannot move units from other side forward");
-    MoveUnitsForward(x, y, positions, n);
-    return result.AssignText("");
+    return AnswerInText(*this, result, x, y, positions, n,
+                        {.nothingSelected = "No units have been selected to move forward",
+                         .otherSide = "Cannot move units from other side forward"},
+                        [&] { return HeldBySideToMove(x, y); },
+                        [&] { MoveUnitsForward(x, y, positions, n); });
 }
 
 String& GameMovement::MoveBackwardInStackCommand(String& result, int x, int y, const int* positions, int n)
 {
-    if (!CheckSelection(x, y, positions, n)) return result.AssignText(MoveErrorText);
-    if (n == 0) return result.AssignText("No units have been selected to move backward");
-    if (!HeldBySideToMove(x, y)) return result.AssignText("Cannot move units from other side backward");
-    MoveUnitsBackward(x, y, positions, n);
-    return result.AssignText("");
+    return AnswerInText(*this, result, x, y, positions, n,
+                        {.nothingSelected = "No units have been selected to move backward",
+                         .otherSide = "Cannot move units from other side backward"},
+                        [&] { return HeldBySideToMove(x, y); },
+                        [&] { MoveUnitsBackward(x, y, positions, n); });
 }
 
 // ---- Leaving the map ----
